The text table tests can pass on the wrong file. When a table cannot be read, loading still succeeds with the English one, so the checks that all four languages have texts, and a separate text for each logged operation, stay green when the Russian table is missing or malformed. The fallback tests share this weakness: a broken own copy is tried only for English, where the shipped copy and the default are one file, and a table found nowhere is not checked for which texts answer. These tests should fail whenever another table stands in unexpectedly, because a missing translation would otherwise ship unnoticed.

The two tests over kLanguageSuffixes load a table per language and then ask it for ids or codes. Both treat a TRUE from Load as proof that the table of that language was read. That is not what Load promises: a named table that cannot be read, or that exists nowhere, gives way to the default table, which is the English one. TRUE only means that some file was read and that the table holds at least one entry.

The consequence is easiest to see with a concrete case. Suppose OperationTable-ru.xml is absent from the resource folder. Under the present lines, Load("OperationTable-ru.xml") returns TRUE because OperationTable-en.xml takes its place. GetText(10001, text) then succeeds with "Log in", which is not empty, and every later event also gets its English description. Those descriptions differ from each other, so the seen set accepts them all, and the Russian pass of the loop is green without a single Russian text.

The language table has the same hole. If LanTable-ptg.xml is malformed, each id in kLanguageTextIds is looked up in the English table, the text is not blank, and the check holds. The comment there says that new tables are made for each language so that a text left from the previous one cannot answer for a missing id. The fallback undoes exactly that protection, because English answers from inside the fresh table.

The information needed to notice this already exists. LoadProblem() is empty when the last Load found no unusable file, and LoadFailure() carries the failed path, the reason and usedInstead. With an empty program folder and a readable shipped table, nothing is reported. A missing or malformed shipped table leaves a problem behind even though Load returns TRUE. So the condition I want is a successful Load together with an empty LoadProblem().

I put that condition into one small function template, LoadsNamedFile, which works for CLanTable and COperationTable alike because both offer Load, LoadProblem and LoadFailure. It returns a testing::AssertionResult, so ASSERT_TRUE prints the requested name, the problem and the file used instead. For the absent Russian operation table, the new line stops the test with a message that starts with OperationTable-ru.xml and names the English file. That is more useful than the bare suffix that the present assertion prints.

I considered making Load return FALSE after a fallback, but that would be wrong. The fallback is deliberate, so that an operator's broken copy never leaves the program without texts, and the start-up code probably depends on a TRUE there. The fault lies in what the tests conclude from the result, so the tests are the place to correct it.

Checking that the file exists before loading it would be another way. It would catch a missing table but not one that is malformed or has the wrong root, and both of those also end in the English table. Comparing the loaded texts with the English ones is no better, since two languages may legitimately share a word. Asking the loader what it did covers all these cases with one condition.

A check that guards other checks deserves a test of its own. I ask LoadsNamedFile for the Chinese tables, which must succeed, and then for LanTable-xx.xml and OperationTable-xx.xml, which neither folder holds. Both of the latter must fail, and the message must name the English file. In the same test I look up 10294 and 10001 and expect "Cancel" and "Log in", because this shows why a look-up alone is not enough: the table is filled and answers normally.

The test of broken own tables has a related blind spot. It writes bad bytes only to LanTable-en.xml and OperationTable-en.xml and expects the shipped table to take over. For English, the shipped table of the same name and the default table are the same file. If the loader skipped the shipped twin and went straight to the default, "Log in" would still come back and the test would still pass.

A second language separates the two steps. I therefore write the same broken bytes to the Chinese names as well, and load those tables after the English checks. With "<Other/>" in the program folder's LanTable-cn.xml, the shipped Chinese table must answer 10294 with 取消, whereas a jump to the default would give "Cancel". For the operations, code 10002 must read 退出. I also check that the problem begins with the path of the own file, and that usedInstead ends in the Chinese file name.

For usedInstead I compare only the end of the path in that test. The order of the fallback is what matters there, and the file name is enough to tell the twin from the default. The English own files are still broken at that moment, which does no harm: the shipped twin is found before any default is needed.

The last gap is the table that is found nowhere. At present the code loads LanTable-xx.xml and checks that Load succeeds and that the reason is "the file does not exist". It does not check which texts the table then holds. I add the look-up of 10294, which must give "Cancel", and the exact path of the English table in usedInstead. The operation table gets the same treatment with "Log in" for 10001, since so far only the language table goes through this case here.

The stricter condition can turn a passing test red if a shipped table is in fact unreadable today. That would be a correct finding and not a side effect to soften. The tables are probably all well-formed, because a broken one would leave that language showing English throughout. I keep ASSERT_TRUE for the loads in the language loops, as now, because checking the texts of a stand-in table would only produce misleading results.

Nothing in the program changes, and no existing expectation is weakened: LoadsNamedFile still requires the TRUE that the present assertions require, and adds the empty problem on top. The English load at the start of the operation test can probably stay as it is, because the default table has no further table to hide behind. To confirm the guard by hand, it is enough to rename one shipped table temporarily and see the matching language fail with its file name.

@@ -44,7 +44,44 @@
 // Passed as the resource folder, so that the small test tables are found as if they were shipped.
 const QString kFixtures = VZ_SOURCE_DIR + "/tests/data/xml";
 
+// Loads a table and holds only when the named file itself was read. The result of Load cannot tell
+// that: it is TRUE as well when the English table had to stand in for a missing or broken one.
+template <class Table>
+testing::AssertionResult LoadsNamedFile(Table& table, const QString& fileName) {
+  if (table.Load(fileName) && table.LoadProblem().isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << fileName.toStdString() << " itself was not read: " << table.LoadProblem().toStdString()
+         << "; used instead: \"" << table.LoadFailure().usedInstead.toStdString() << '"';
+}
+
 } // namespace
+
+// The tests of the shipped tables rest on LoadsNamedFile, so it has to see through a fallback that
+// Load reports as a success.
+TEST(TextTables, TheEnglishTableDoesNotPassForAMissingOne) {
+  TableFolders folders(VZ_RESOURCE_DIR);
+  CLanTable chinese;
+  EXPECT_TRUE(LoadsNamedFile(chinese, "LanTable-cn.xml"));
+  COperationTable chineseOperations;
+  EXPECT_TRUE(LoadsNamedFile(chineseOperations, "OperationTable-cn.xml"));
+
+  // Neither folder holds a table for "xx".
+  CLanTable texts;
+  const testing::AssertionResult language = LoadsNamedFile(texts, "LanTable-xx.xml");
+  EXPECT_FALSE(language);
+  EXPECT_TRUE(QString(language.message()).contains("LanTable-en.xml")) << language.message();
+  // The table answers all the same, so a look-up alone would not notice the change of language.
+  QString text;
+  EXPECT_TRUE(texts.Lookup(10294, text) && text == "Cancel") << text.toStdString();
+
+  COperationTable operations;
+  const testing::AssertionResult operation = LoadsNamedFile(operations, "OperationTable-xx.xml");
+  EXPECT_FALSE(operation);
+  EXPECT_TRUE(QString(operation.message()).contains("OperationTable-en.xml"))
+      << operation.message();
+  EXPECT_TRUE(operations.GetText(10001, text) && text == "Log in") << text.toStdString();
+}
 
 TEST(TextTables, EveryIdInUseHasATextInAllFourLanguages) {
   TableFolders folders(VZ_RESOURCE_DIR);
@@ -53,8 +90,9 @@
     // id that this one lacks.
     CLanTable texts;
     COperationTable operations;
-    ASSERT_TRUE(texts.Load(QString("LanTable-%1.xml").arg(suffix))) << suffix;
-    ASSERT_TRUE(operations.Load(QString("OperationTable-%1.xml").arg(suffix))) << suffix;
+    // Nor may the English table answer in place of one that cannot be read.
+    ASSERT_TRUE(LoadsNamedFile(texts, QString("LanTable-%1.xml").arg(suffix)));
+    ASSERT_TRUE(LoadsNamedFile(operations, QString("OperationTable-%1.xml").arg(suffix)));
     for (int id : kLanguageTextIds) {
       QString text;
       // A text of blanks counts as missing. The && keeps the text from being judged when the
@@ -123,7 +161,8 @@
   // The other languages: a text of their own for each, never two events with one text.
   for (const char* suffix : kLanguageSuffixes) {
     COperationTable table;
-    ASSERT_TRUE(table.Load(QString("OperationTable-%1.xml").arg(suffix))) << suffix;
+    // The English texts differ from each other too, so a stand-in would pass all checks below.
+    ASSERT_TRUE(LoadsNamedFile(table, QString("OperationTable-%1.xml").arg(suffix)));
     // One set for each table: two languages may share a text, two events of one language may not.
     std::set<QString> seen;
     for (const auto& e : events) {
@@ -277,7 +316,8 @@
   // Three ways to be broken: not closed, the wrong root, and a right root without a single item.
   const char* const broken[] = {"<Table><Item code='10294' desp='Abort'/>", "<Other/>", "<Table/>"};
   for (const char* bytes : broken) {
-    for (const char* name : {"LanTable-en.xml", "OperationTable-en.xml"}) {
+    for (const char* name : {"LanTable-en.xml", "OperationTable-en.xml", "LanTable-cn.xml",
+                             "OperationTable-cn.xml"}) {
       QFile own(folders.home.filePath(name));
       // WriteOnly alone empties the file, so nothing of the previous row is left behind a shorter
       // one.
@@ -298,6 +338,27 @@
     EXPECT_TRUE(operations.Load("")) << bytes;
     EXPECT_TRUE(operations.GetText(10001, text) && text == "Log in") << bytes;
     EXPECT_FALSE(operations.LoadProblem().isEmpty());
+
+    // For English the shipped twin and the default table are one file. Only another language shows
+    // that the twin is taken before the default.
+    CLanTable chinese;
+    EXPECT_TRUE(chinese.Load("LanTable-cn.xml")) << bytes;
+    EXPECT_TRUE(chinese.Lookup(10294, text) && text == u"取消"_qs)
+        << bytes << " gives " << text.toStdString();
+    EXPECT_TRUE(chinese.LoadProblem().startsWith(folders.home.filePath("LanTable-cn.xml")))
+        << chinese.LoadProblem().toStdString();
+    EXPECT_TRUE(chinese.LoadFailure().usedInstead.endsWith("LanTable-cn.xml"))
+        << chinese.LoadFailure().usedInstead.toStdString();
+
+    COperationTable chineseOperations;
+    EXPECT_TRUE(chineseOperations.Load("OperationTable-cn.xml")) << bytes;
+    EXPECT_TRUE(chineseOperations.GetText(10002, text) && text == u"退出"_qs)
+        << bytes << " gives " << text.toStdString();
+    EXPECT_TRUE(chineseOperations.LoadProblem().startsWith(
+        folders.home.filePath("OperationTable-cn.xml")))
+        << chineseOperations.LoadProblem().toStdString();
+    EXPECT_TRUE(chineseOperations.LoadFailure().usedInstead.endsWith("OperationTable-cn.xml"))
+        << chineseOperations.LoadFailure().usedInstead.toStdString();
   }
   CLanTable again;
   // Only the language table is removed. With no own file the shipped one is the normal choice, and
@@ -425,4 +486,14 @@
   CLanTable nowhere;
   EXPECT_TRUE(nowhere.Load("LanTable-xx.xml")) << "a table that is nowhere gives way too";
   EXPECT_EQ(nowhere.LoadFailure().reason, "the file does not exist");
-}
+  // Success alone does not say which table answered.
+  QString text;
+  EXPECT_TRUE(nowhere.Lookup(10294, text) && text == "Cancel") << text.toStdString();
+  EXPECT_EQ(nowhere.LoadFailure().usedInstead, VZ_RESOURCE_DIR + "/LanTable-en.xml");
+
+  COperationTable operations;
+  EXPECT_TRUE(operations.Load("OperationTable-xx.xml"));
+  EXPECT_EQ(operations.LoadFailure().reason, "the file does not exist");
+  EXPECT_TRUE(operations.GetText(10001, text) && text == "Log in") << text.toStdString();
+  EXPECT_EQ(operations.LoadFailure().usedInstead, VZ_RESOURCE_DIR + "/OperationTable-en.xml");
+}
